When the tagged peaks are put into the raw 3D view, a single tagged peak with a negative ID spoils the whole result: the view refuses the entire list and shows no points, while the groups are still created and refer to points that do not exist. One faulty record should not hide all the good ones. Such a peak should be left out of the view, its groups and the per-frame list of shown peaks, and the other tagged peaks should appear with correct group membership. The status bar should say how many peaks were left out and in which frame the first one is.

`buildPeakGroupsFromTags` walks over the peaks of every frame, skips those without tags and appends the rest to `flat`, `tagged` and the member lists. It never looks at the ID of a peak. `flat` then goes to `view3DRaw->setPeaks`, and the view's model is documented to end up without points when the list contains a negative ID. One faulty record therefore costs the user every tagged peak.

The groups make this worse. After `setPeaks`, the loop over `t` still calls `insertGroup` for every non-empty member list from tag 1 on, and the model keeps member indices that lie outside its points. The user gets an empty view together with "Label1", "Label2" and so on, and nothing explains why.

It probably also harms the way back. `collectPeakTagsFromGroups` gives every peak an empty tag list and then relies on the view to trace group members to their peaks by frame and ID. With no points in the view there is nothing to trace, so the tags of all peaks are probably gone after a collection, including those of the good peaks. The build and the collection are both used by the side-file commands, so this could reach a saved peak list.

Take one frame whose three peaks have the IDs 7, -1 and 9 and the tags 1, 1 and 2. Today `flat` receives all three, `members[1]` is {0, 1} and `members[2]` is {2}. `setPeaks` then leaves the view without points, and both groups name indices that refer to nothing. With the check in place, `flat` holds the peaks 7 and 9, `members[1]` is {0}, `members[2]` is {1}, and the message reports one peak, first in frame 1.

The check has to sit before `k` is taken from `flat.size()`. If I filtered `flat` after the loop instead, every index behind a dropped peak would be off by one and the member lists would need renumbering. Skipping the peak early keeps the index, the flat list and `tagged` in step. With IDs 4 and 5 in frame 0, IDs -2 and 6 in frame 1 and all four tagged 3, peak 6 gets index 2 instead of 3, `members[3]` is {0, 1, 2}, and the list for frame 1 contains only peak 6.

I considered giving the faulty peak a substitute ID so that it could still be shown. That would display an ID that is not in the peak list, it could collide with a real one, and the trace back by frame and ID would miss the peak or hit the wrong one. Returning early, as the size checks do, is no better, because it would again withhold all the good peaks on account of one bad one. Leaving out just the faulty peak is the smallest loss.

Dropping a peak silently would replace one puzzle with another, so the user should be told. The window already uses its status bar for refusals, so I put a short message there with the count and the frame of the first peak left out. The frame is given as `f + 1`, because users probably count frames from 1. The message is limited to ten seconds so that it does not cover the status bar for good, and it appears only when something was left out. It comes after the view's updates are switched on again, so an early return from the size checks produces no message.

On the collecting side the behaviour can stay as it is. A peak that was left out is in no group, so it keeps the empty list it starts with. I thought about carrying its former tags over, but groups can be merged or removed in the view, and an old number could then name a different group. An empty list is safer than a wrong tag, and I want the comment there to say so.

Several neighbouring cases need no special treatment. An untagged peak with a negative ID is skipped by the `isEmpty` test before the new check, so it is neither shown nor counted. A frame whose tagged peaks are all faulty still appends an empty list to `perFrame`, which keeps the index equal to the frame number. A tag carried only by faulty peaks has an empty member list, so no group is inserted for it. For lists without negative IDs the new branch is never taken, and `flat`, the members and the colours come out as before.

A test should build from a frame that mixes good IDs with a negative one and check the point count, the group members and `shownPeaksPerFrame`. A second frame behind the faulty peak is worth including, since that is where a wrong index would show. A collection afterwards should return the tags of the good peaks and an empty list for the faulty one, and `peakTags` should still have one list per peak. The existing case with valid IDs should give the same result and no message.

@@ -6,16 +6,28 @@
 #include "viewers/vexawidget.h"
 
 #include <QHash>
+#include <QStatusBar>
 
 namespace {
-// Tags run from 0 to 63; a peak whose tags all lie outside that range is still shown, but joins no
-// group.
+// Tags run from 0 to 63; a peak whose tags all lie outside that range is still shown (if it
+// fitsRawView), but joins no group.
 const int tagCount = 64;
+
+// How long the status bar names the peaks left out of the raw view, in milliseconds.
+const int leftOutMessageTime = 10000;
+
+// Whether the raw view can hold the peak. A single negative ID in the list handed to the view
+// leaves it without any point, so such a peak must be kept out of that list.
+bool fitsRawView(const Peak3D &peak)
+{
+    return peak.id >= 0;
+}
 }
 
 // Flattens the tagged peaks of all frames into one list for the raw view and describes each group
-// by indices into that list. The size checks return before the view or shownPeaksPerFrame is
-// touched.
+// by indices into that list. Tagged peaks that the view cannot hold are left out of the list, the
+// groups and shownPeaksPerFrame, and the status bar says how many they are. The size checks return
+// before the view or shownPeaksPerFrame is touched.
 void MainWindow::buildPeakGroupsFromTags()
 {
     if (peakTags.size() != peaksPerFrame.size())
@@ -24,6 +36,8 @@
     QList<Peak3D> flat;
     QList<QList<Peak3D>> perFrame;
     perFrame.reserve(peaksPerFrame.size());
+    int leftOut = 0;
+    int firstLeftOutFrame = 0;  // counted from 1, as the message gives it
     for (int f = 0; f < peaksPerFrame.size(); ++f) {
         const QList<Peak3D> &peaks = peaksPerFrame.at(f);
         const QVector<QList<int>> &tags = peakTags.at(f);
@@ -34,8 +48,15 @@
             const QList<int> &peakTagList = tags.at(p);
             if (peakTagList.isEmpty())
                 continue;
-            // The index the peak is about to take in flat: with two tagged peaks in frame 0, the
-            // first tagged one of frame 1 gets 2.
+            // Before the index is taken, so that the peaks behind it close the gap.
+            if (!fitsRawView(peaks.at(p))) {
+                if (leftOut == 0)
+                    firstLeftOutFrame = f + 1;
+                ++leftOut;
+                continue;
+            }
+            // The index the peak is about to take in flat: with two peaks taken from frame 0, the
+            // first one taken from frame 1 gets 2.
             const int k = flat.size();
             for (int t : peakTagList) {
                 if (t >= 0 && t < tagCount)
@@ -58,6 +79,14 @@
             view3DRaw->insertGroup(t, tr("Label%1").arg(t), members.at(t), VexaWidget::nextGroupColor());
     }
     view3DRaw->setUpdatesEnabled(true);
+
+    if (leftOut > 0) {
+        statusBar()->showMessage(
+            tr("Tagged peaks with a negative ID left out of the 3D view: %1 (first in frame %2)")
+                .arg(leftOut)
+                .arg(firstLeftOutFrame),
+            leftOutMessageTime);
+    }
 }
 
 // The way back: each group member is traced to its peak by frame and ID, since positions in the
@@ -73,7 +102,9 @@
     QVector<QHash<int, int>> positionById(peaksPerFrame.size());
     for (int f = 0; f < peaksPerFrame.size(); ++f) {
         const QList<Peak3D> &peaks = peaksPerFrame.at(f);
-        // One empty list per peak, which keeps the sizes buildPeakGroupsFromTags checks.
+        // One empty list per peak, which keeps the sizes buildPeakGroupsFromTags checks. The list
+        // of a peak that does not fit the raw view stays empty: it is in no group, and its former
+        // tags may name groups that were merged or removed since.
         peakTags.append(QVector<QList<int>>(peaks.size()));
         QHash<int, int> &byId = positionById[f];
         // Backwards, because insert overwrites: an ID at positions 2 and 5 ends up at 2.
